Script functions that declare locals with var or func spend needless time in the zone allocator. A variable with even a one-digit value takes two blocks, and so does a function body, and these are made and freed again each time the enclosing function runs. A variable whose text grows a little at each write also gets a new block for nearly every write once it passes 32 bytes. Please cut this allocator traffic for short values, function bodies and growing texts. What scripts read back, and the declaration error messages, must stay the same. Somewhat more memory per variable is acceptable.

The cost I care about is what a script function pays every time it runs. Its locals are symbols made by var and func, and they go away with the frame, so each call repeats the whole cycle of building and freeing them. The parts this file controls are the Shell_Variable behind a var and the Shell_AliasBody behind a func or alias.

Shell_Cmd_Var allocates the Shell_Variable, and if there is an initial value it calls Shell_Var_Write. A new value has no capacity, so Shell_Var_Write allocates a second block of at least 32 bytes for the text. Shell_Var_Free later returns both blocks. Normal zones record owner, file, line and size for each block and check sentinels around it, so a second block for the text "5" costs far more than copying two bytes.

Shell_Cmd_Alias has the same shape. It allocates a Shell_AliasBody and then has String_Set make a separate copy of argument 3. Shell_AliasBody_Release frees the text and the structure separately, although they always live and die together. The text is written once, at declaration, and does not change afterwards, so nothing needs it to be in a block of its own.

The third cost is in the growth rule of Shell_Var_Write. When the new text does not fit, the capacity becomes 32 for texts shorter than 32 bytes, and otherwise exactly the length plus one. A text that gains one character per write therefore fits exactly once and overflows at the next write. A loop that builds a string in a variable frees and allocates on every pass beyond that point.

For variables I put the room for short texts into the structure itself. Shell_Result already works this way with a space of SHELL_RESULT_SPACE bytes, which is 48, and I use the same constant. That size also has a reason of its own here: "%f" of a float needs at most a sign, 39 digits, a point and 6 decimals. That makes 47 characters, so with the terminator any number printed in that form fits without a second block.

The text pointer then points either at space or at a separate block, and it is never null. This changes how ownership is tested: the question is no longer whether text is set but whether it differs from space. Both the growth path and Shell_Var_Free need that test, so I put it in one small helper. If either place kept the old null check, it would hand the inside of a block to Mem_Free, which is fatal.

A variable declared without a value must still read as void with an empty text. Shell_Var_Call covers that today by substituting "" for a null pointer. I start the value with type SHELL_TYPE_VOID, length 0 and a terminator in space[0], so reading value->text directly gives the same result. The present code reads capacity right after Mem_Alloc, so the allocator probably returns zeroed memory, but I set the fields explicitly rather than lean on that.

For growth I at least double the capacity, and take length plus one when doubling is not enough. The old contents need no copying, because a write replaces the whole text. The block can be released before the new one is made, as happens now, since the source is a statement item and not the variable's own storage. The price is that a long value may hold up to about twice the bytes it needs, and as today the room never shrinks.

For function bodies I allocate the structure and the text as one block, with text pointing just behind the structure. I prefer that pointer to a trailing array, because this is C++ and a flexible array member is not standard there. The body also keeps the item's length. Shell_Alias_Call can then pass it to Shell_Code_ForText instead of measuring the text with strlen before a body's first run. The item's length is already what Shell_Var_Write trusts when it copies.

Sharing of bodies must not change. Shell_Alias_Call raises users before running and releases afterwards, so a function that redefines or removes itself keeps its text until the run is over. With one block that still holds, because Shell_AliasBody_Release returns early while users remain, and only the last release frees the block. The copy is also still made before Shell_RemoveUserSymbol is called for an alias, so removing the old function cannot touch the new body's source.

I considered two further steps and leave both alone. A func could take the lexed form kept under the token of its block and skip the text lookup, but the form would then depend on how long the holding form lives, which still has to be checked in the code cache. Shell_Alias_Call could also run straight into the caller's result instead of a local Shell_Result. That probably works, but the running body might see or overwrite a half-set value, and the gain is one copy.

Take a function containing var i 5. Today the declaration makes two blocks, the Shell_Variable and 32 bytes of text, and leaving the function frees two. With the new code it makes one block and frees one, with "5" and its terminator in space. Reading i gives length 1, the same type and the same kept number in both cases. A later write of a 40-character text needs a new 41-byte block today, while 40 is below 48 and so needs none afterwards.

Now take a variable whose text grows by one character per write, from 1 to 100. Today the first write makes 32 bytes, and then every length from 32 to 100 makes a new block, which is 70 text blocks in total. With the new rule, lengths up to 47 stay in space, length 48 makes a block of 96 and length 96 makes one of 192. That is two text blocks for the same sequence, and the text read back after each write is identical.

A test should pin down values around the borders: lengths 47, 48, 95 and 96, a long value followed by a short one, and a variable declared without a value and read before any write. It should also declare a func inside a function that runs repeatedly, and let an alias redefine itself while running. A failed declaration has to release its value or body cleanly after the same error message. Memory reports will show fewer and somewhat larger blocks, so no check should rest on exact block counts from before.

@@ -23,39 +23,79 @@
  * A function's body is shared by its symbol and every call running it: a
  * body that redefines or removes its own function keeps running from the
  * text it started with, which goes when the last user lets it go. The
- * body holds the lexed form of its text from its first call on.
+ * body holds the lexed form of its text from its first call on. Structure
+ * and text share one block: a func inside a function makes its body anew
+ * each time that function runs.
  */
 typedef struct Shell_AliasBody {
     int users;
-    char *text;
     Shell_Code *code;
+    size_t length;
+    char *text; /* length + 1 bytes right behind the structure, in its block */
 } Shell_AliasBody;
 
-/* A variable's value; its text block is reused by later writes that fit. */
+/*
+ * A variable's value. Short texts stay in its own space, which has room for
+ * "%f" of any float (47 characters at most); longer ones go to a block of
+ * their own, which is reused by later writes that fit.
+ */
 typedef struct Shell_Variable {
     Shell_ValueType type;
-    char *text; /* null while void */
+    char *text; /* space or the block, never null; "" while void */
     size_t length;
-    size_t capacity;
+    size_t capacity; /* bytes at text */
     int hasNumber; /* number is the atof of text */
     double number;
+    char space[SHELL_RESULT_SPACE];
 } Shell_Variable;
 
 /* ---------------------------------------------------------------------- */
 /* variables */
+
+/* A fresh void value; free it with Shell_Var_Free. */
+static Shell_Variable *Shell_Var_New(void)
+{
+    Shell_Variable *value =
+        (Shell_Variable *)Mem_Alloc(Shell_State.builtinZone, sizeof(Shell_Variable), __FILE__, __LINE__);
+
+    value->type = SHELL_TYPE_VOID;
+    value->text = value->space;
+    value->space[0] = 0;
+    value->length = 0;
+    value->capacity = sizeof(value->space);
+    value->hasNumber = 0;
+    return value;
+}
+
+/* Frees the text's block, if it has one; text is left dangling then. */
+static void Shell_Var_FreeBlock(Shell_Variable *value)
+{
+    if (value->text != value->space)
+        Mem_Free(value->text, __FILE__, __LINE__);
+}
+
+/*
+ * Makes room for a text of length bytes; the old text is lost. The room at
+ * least doubles, so a text growing write by write seldom needs a new block.
+ */
+static void Shell_Var_Grow(Shell_Variable *value, size_t length)
+{
+    size_t capacity = value->capacity * 2;
+
+    if (capacity <= length)
+        capacity = length + 1;
+    Shell_Var_FreeBlock(value);
+    value->text = (char *)Mem_Alloc(Shell_State.builtinZone, capacity, __FILE__, __LINE__);
+    value->capacity = capacity;
+}
 
 /* The value takes item i's type and text. */
 static void Shell_Var_Write(Shell_Variable *value, int i)
 {
     const Shell_Item *item = Shell_Arg(i);
 
-    if (item->length >= value->capacity) {
-        size_t capacity = item->length < 32 ? 32 : item->length + 1;
-        if (value->text)
-            Mem_Free(value->text, __FILE__, __LINE__);
-        value->text = (char *)Mem_Alloc(Shell_State.builtinZone, capacity, __FILE__, __LINE__);
-        value->capacity = capacity;
-    }
+    if (item->length >= value->capacity)
+        Shell_Var_Grow(value, item->length);
     memcpy(value->text, item->text, item->length + 1);
     value->length = item->length;
     value->type = item->type;
@@ -69,7 +109,7 @@
 
     if (Shell_Call()->count > 1)
         Shell_Var_Write(value, 1);
-    Shell_Result_SetNumber(Shell_CallResult(), value->type, value->text ? value->text : "", value->length,
+    Shell_Result_SetNumber(Shell_CallResult(), value->type, value->text, value->length,
                            value->hasNumber ? &value->number : NULL);
 }
 
@@ -77,8 +117,7 @@
 {
     Shell_Variable *value = (Shell_Variable *)data;
 
-    if (value->text)
-        Mem_Free(value->text, __FILE__, __LINE__);
+    Shell_Var_FreeBlock(value);
     Mem_Free(value, __FILE__, __LINE__);
 }
 
@@ -93,8 +132,7 @@
         Shell_Var_Free,
         1,
     };
-    Shell_Variable *value =
-        (Shell_Variable *)Mem_Alloc(Shell_State.builtinZone, sizeof(Shell_Variable), __FILE__, __LINE__);
+    Shell_Variable *value = Shell_Var_New();
 
     (void)data;
     if (Shell_GetArgCount() > 2)
@@ -120,13 +158,26 @@
 /* ---------------------------------------------------------------------- */
 /* script functions */
 
+/* A body with one user and a copy of the item's text. */
+static Shell_AliasBody *Shell_AliasBody_New(const Shell_Item *item)
+{
+    Shell_AliasBody *body = (Shell_AliasBody *)Mem_Alloc(
+        Shell_State.builtinZone, sizeof(Shell_AliasBody) + item->length + 1, __FILE__, __LINE__);
+
+    body->users = 1;
+    body->code = NULL;
+    body->length = item->length;
+    body->text = (char *)(body + 1);
+    memcpy(body->text, item->text, item->length + 1);
+    return body;
+}
+
 static void Shell_AliasBody_Release(Shell_AliasBody *body)
 {
     if (--body->users > 0)
         return;
     if (body->code)
         Shell_Code_Release(body->code);
-    String_Free(&body->text);
     Mem_Free(body, __FILE__, __LINE__);
 }
 
@@ -142,7 +193,7 @@
 
     body->users++;
     if (!body->code)
-        body->code = Shell_Code_ForText(body->text, strlen(body->text));
+        body->code = Shell_Code_ForText(body->text, body->length);
     Shell_Result_Init(&result);
     Shell_RunCode(Shell_GetArg(0), 1, body->code, &result);
     Shell_AliasBody_Release(body);
@@ -164,13 +215,10 @@
         Shell_Alias_Free,
         1,
     };
-    Shell_AliasBody *body =
-        (Shell_AliasBody *)Mem_Alloc(Shell_State.builtinZone, sizeof(Shell_AliasBody), __FILE__, __LINE__);
+    Shell_AliasBody *body = Shell_AliasBody_New(Shell_Arg(3));
     int ok;
 
     (void)data;
-    body->users = 1;
-    String_Set(&body->text, Shell_State.builtinZone, Shell_GetArg(3), __FILE__, __LINE__);
     if (strcmp(Shell_GetArg(0), "alias") == 0) {
         Shell_RemoveUserSymbol(name);
         ok = Shell_RegisterSymbol(&record, body);
